LiveShotCount and LiveShotElements each work out for themselves how half step and pitch-catch rank, with differently shaped conditions, and only a comment ties the two together. If one changes without the other, the number of shots no longer matches the elements that the shots use. The ranking should be decided once and followed by both functions, with the same counts and elements as today for every setup.

The mode of a shot depends on two flags, and both can be set at once. In that case half step wins. LiveShotCount expresses this as s.pitchCatch && !s.halfStep on the linear-step branch, followed by a separate s.halfStep test inside the else branch. LiveShotElements expresses it by testing halfStep before pitchCatch. The two forms agree now, but the only things that say they must are two comments, the one at the top of the file and "as in LiveShotCount". Someone who adds a mode or changes the order has to translate the rule from one shape into the other, and the compiler will not notice a mistake.

The type that should carry the decision already exists: ShotElements::Kind has the values HalfStep, LinearStep and EmitOnly, which are exactly the three outcomes of the ranking. I will therefore put the ranking into a small file-local function, LiveShotKind, which takes the two flags and returns the kind. LiveShotCount compares against that kind, and LiveShotElements stores it in e.kind and switches on it. I considered having LiveShotCount call LiveShotElements for shot 0 and read the kind from the result, but that would compute elements merely to learn a mode. A ranking function is more direct, and it needs no change to either signature.

Take both flags set, cycleStart 1, cycleEnd 64 and emitAperture 16, with a setupType other than 60. Today the pitch-catch condition fails because halfStep is set, so n becomes 49 and then 97, and LiveShotElements gives shot 2 the HalfStep kind with emitter and receiver both at 2. With the new code LiveShotKind returns HalfStep, the count is again 97, and shot 2 again gets 2 and 2. With pitchCatch alone and linearSteps 48, the count is 49 before and after, and shot 5 with cycleStart 3 keeps the LinearStep kind with step 8.

Some details have to survive. The setupType 60 test stays first in LiveShotCount, so that probe's count still ignores both flags. The n > 0 guard on doubling stays as well, and so does the final std::max, so an aperture too large for the cycle still gives 0. In LiveShotElements each case fills only the fields it fills today, and the others keep their defaults. The switch names all three kinds and has no default, so a compiler with switch warnings enabled can point out a kind that is added later and not handled there.

The page and the setup-file tool take their shot counts from LiveShotCount, while the shot table takes its elements from LiveShotElements, so a disagreement would show up between separate parts of the program. A test should pin down the four combinations of the two flags, checking the count and the kind together, with both flags set as the case that matters most. It should also check that the setupType 60 count is the same for all four.

@@ -20,20 +20,29 @@
 
 constexpr int TextAllLegs = 674;
 
+// Ranks the modes for both the shot count and the shot elements: half step outranks pitch-catch.
+ShotElements::Kind LiveShotKind(bool halfStep, bool pitchCatch)
+{
+    if (halfStep)
+        return ShotElements::Kind::HalfStep;
+    return pitchCatch ? ShotElements::Kind::LinearStep : ShotElements::Kind::EmitOnly;
+}
+
 } // namespace
 
 int LiveShotCount(const ShotTableShape& s)
 {
+    const ShotElements::Kind kind = LiveShotKind(s.halfStep, s.pitchCatch);
     int n = 0;
     if (s.setupType == 60)
         n = s.numOfElem / 2 - s.emitAperture + 1;
-    else if (s.pitchCatch && !s.halfStep)
+    else if (kind == ShotElements::Kind::LinearStep)
         n = s.linearSteps + 1;
     else {
         // Counts the positions of the aperture within the cycle: elements 1 to 64 with an aperture
         // of 16 give 64 - 1 + 2 - 16 = 49. Half steps add one shot between neighbours, making 97.
         n = s.cycleEnd - s.cycleStart + 2 - s.emitAperture;
-        if (s.halfStep && n > 0)
+        if (kind == ShotElements::Kind::HalfStep && n > 0)
             n = 2 * n - 1;
     }
     return std::max(n, 0);
@@ -52,18 +61,20 @@
 ShotElements LiveShotElements(int shot, int cycleStart, bool halfStep, bool pitchCatch)
 {
     ShotElements e;
-    // Half step outranks pitch-catch, as in LiveShotCount. With cycleStart 1, shots 0, 1 and 2
-    // emit and receive at 1/1, 1/2 and 2/2: the receiver moves first, then the emitter catches up.
-    if (halfStep) {
-        e.kind = ShotElements::Kind::HalfStep;
+    e.kind = LiveShotKind(halfStep, pitchCatch);
+    switch (e.kind) {
+    case ShotElements::Kind::HalfStep:
+        // With cycleStart 1, shots 0, 1 and 2 emit and receive at 1/1, 1/2 and 2/2: the receiver
+        // moves first, then the emitter catches up.
         e.emitStart = cycleStart + shot / 2;
         e.rcvStart = e.emitStart + (shot % 2);
-    } else if (pitchCatch) {
-        e.kind = ShotElements::Kind::LinearStep;
+        break;
+    case ShotElements::Kind::LinearStep:
         e.step = cycleStart + shot;
-    } else {
-        e.kind = ShotElements::Kind::EmitOnly;
+        break;
+    case ShotElements::Kind::EmitOnly:
         e.emitStart = cycleStart + shot;
+        break;
     }
     return e;
 }
